The shell checks for command words give `/bin/sh` one word at a time, but a real command holds many words, some joined to literal text. A word that ran into its neighbour or vanished would slip through. I want the tests to check that a command of several words arrives as exactly the intended arguments. They should also pin which bytes may start an unquoted word, add quoting cases for endings such as a backslash or a newline, and check that the every-byte round trip works for every token form. Existing checks and case names must stay as they are.

The shell helper already returns everything that `/bin/sh` passes on, with a NUL after each argument. The tests around it only ever compare that output with one text plus `'\0'`, as `QuotesOneWord` does for `c.doubleQuoted` and `c.shellWord`. That proves a word is sound alone. It says nothing about a command in which the word has neighbours.

The launcher builds whole commands: a Java path, options, a class path, a class name. The property that matters is that the list of arguments comes out as intended. An empty word that disappears shifts everything after it, and a badly closed quote swallows the next word. Both faults are about the boundaries between words, so a check needs at least two words to see them properly.

The raw output of `shellArguments` would be enough to compare several arguments, but the expected value would then be a string with NULs spliced in by hand. I prefer a small helper, `shellArgumentList`, which splits that output at each NUL and returns a `std::vector<std::string>`. Expected values become plain lists, and a failure prints the arguments one by one. It calls `shellArguments`, so the exit status is still checked in one place, and the existing single-word checks need no change.

The split must keep empty arguments. The loop therefore looks for each NUL and takes what lies before it, even when that is nothing. For the words `a "" b` the shell's output is `a`, NUL, NUL, `b`, NUL, and the helper gives three entries with an empty one in the middle. A split that skipped empty pieces would hide the very loss I want to detect.

The composed command in the token test is the first natural user. Today its text is compared with an expected string that begins `java -cp` and contains `"/tmp/a b/\$(touch x)/#1%2@3":x.jar`. That string is right only if a quoted word followed directly by `:x.jar` is one argument to the shell, which the test assumes and does not verify. With the helper it expects five arguments: `java`, `-cp`, `/tmp/a b/$(touch x)/#1%2@3:x.jar`, `JVMVerify` and `/opt/my jdk/bin`.

Next to it I want a test of a command made of nothing but tokens separated by blanks. Its values are chosen for their boundaries: a path with a blank, an empty value, an option containing `$HOME`, a text that ends in a backslash, `#1`, `*`, and a text with a newline inside. If the empty value vanished, the list would have six entries and not seven. If `#1` were left bare, the shell would treat the rest of that line as a comment. I run it for `SHELL_WORD` and `QUOTED_WORD`, since both promise one shell word.

`AS_IS` does not belong in that loop. Its header comment reserves it for values that authors put between their own double quotes and that the caller has checked, so a bare `AS_IS` token with a blank in it would rightly split. The composed command covers it the way it is meant to be used, inside the quotes around `/opt/my jdk/bin`.

The second gap is in the every-byte check. It quotes one string holding all 255 bytes, so a single byte that needs quoting forces quotes around the whole string. Suppose `^` were wrongly treated as plain: `shellWord` would still quote the long string because of the blank and the rest, and the check would still pass. The header states the exact set, namely letters, digits and `_./:,+=@%-`, and a test can hold the code to it byte by byte.

So the new test puts each byte at the start of its own word, followed by `x`. The start is the position where `#` and `~` are special, so it is the strictest place to ask the question. For `%` the expected word is `%x`, unchanged; for `^` it is `"^x"`; for `$` it is `"\$x"`. I compare with `doubleQuoted` for the bytes that are not plain, which matches the documented rule and avoids a second quoting routine in the test.

Comparing the words alone would only restate the rule, so the shell must confirm it. Starting a shell for each of 255 bytes would be wasteful. Because the helper understands several arguments, all the words go into one command line, and the result must equal the list of original texts. This also serves as a long command with many different neighbours, including words that contain a newline or a lone byte above 127.

In the table of quoting cases I add texts whose last or only byte is the awkward one. The text `a\` must become `"a\\"`; with a single backslash the closing quote would be escaped and the word would never end. The text `a` followed by a newline must keep that newline. A single blank must stay an argument, and `-n` must stay unquoted as a word, since every byte in it is plain. These rows go after the non-ASCII row, because the case names are built from the index and the existing names should not move.

The same table can also drive tokens. For each row, a `SHELL_WORD` token should bring in `c.shellWord`, a `QUOTED_WORD` token `c.doubleQuoted`, and an `AS_IS` token the text itself, while `toData` should give the text for every form. This follows directly from the documented forms, and it ties the tokens to the expectations already written out in each row. The empty row is useful here: its commands are `""`, `""` and nothing, and its data is always empty.

The final round trip over all bytes uses only a `SHELL_WORD` token at present. I add the other two forms there. The `QUOTED_WORD` token goes through the shell as well. The `AS_IS` token is compared as bytes only, because a raw string with quotes, backquotes and newlines is not something a shell should be given. The string contains the bytes 1 and 2 side by side, but with no key or hex digits between them they cannot form a token, so nothing inside it is replaced.

The helper needs `std::vector`, so the file should include `<vector>` itself. Nothing in the launcher has to change, because each expectation rests on what the header documents about the forms, on the shell's own quoting rules, or on checks that are already here. I keep every existing assertion as it stands and build the new ones beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/run_process.h"
 
@@ -16,6 +17,20 @@
     ProcessResult r = runProcess({"/bin/sh", "-c", "printf '%s\\0' " + word});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// What /bin/sh makes of `words`, which may be several with blanks between
+// them: the arguments it passes on, in order, empty ones included.
+std::vector<std::string> shellArgumentList(const std::string& words) {
+    const std::string out = shellArguments(words);
+    std::vector<std::string> arguments;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = out.find('\0', start)) != std::string::npos) {
+        arguments.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // Every byte but NUL, which no command line can carry.
@@ -44,6 +59,15 @@
     // Either way the shell reads back exactly one argument: the text.
     EXPECT_EQ(shellArguments(c.doubleQuoted), std::string(c.text) + '\0') << c.comment;
     EXPECT_EQ(shellArguments(c.shellWord), std::string(c.text) + '\0') << c.comment;
+    // A token brings the same word into a command, and the text into data.
+    const SString word = CommandWords::token(c.text, CommandWords::SHELL_WORD);
+    const SString quoted = CommandWords::token(c.text, CommandWords::QUOTED_WORD);
+    const SString asIs = CommandWords::token(c.text, CommandWords::AS_IS);
+    EXPECT_EQ(CommandWords::toCommand(word).str(), c.shellWord) << c.comment;
+    EXPECT_EQ(CommandWords::toCommand(quoted).str(), c.doubleQuoted) << c.comment;
+    EXPECT_EQ(CommandWords::toCommand(asIs).str(), c.text) << c.comment;
+    for (const SString& token : {word, quoted, asIs})
+        EXPECT_EQ(CommandWords::toData(token).str(), c.text) << c.comment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +94,41 @@
         QuoteCase{"tilde", "~root", "\"~root\"", "\"~root\""},
         // Bytes above 127 are quoted, and arrive unchanged.
         QuoteCase{"non-ASCII", "/tmp/d\xc3\xa9j\xc3\xa0", "\"/tmp/d\xc3\xa9j\xc3\xa0\"",
-                  "\"/tmp/d\xc3\xa9j\xc3\xa0\""}),
+                  "\"/tmp/d\xc3\xa9j\xc3\xa0\""},
+        // A backslash at the end must not escape the closing quote.
+        QuoteCase{"backslash at the end", "a\\", "\"a\\\\\"", "\"a\\\\\""},
+        // A newline at the end is kept.
+        QuoteCase{"newline at the end", "a\n", "\"a\n\"", "\"a\n\""},
+        // A blank alone is still one argument.
+        QuoteCase{"only a blank", " ", "\" \"", "\" \""},
+        // An option is plain text.
+        QuoteCase{"option", "-n", "\"-n\"", "-n"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CommandWordsTest, EveryByteArrivesThroughTheShellAsItWas) {
     const std::string all = allBytes();
     EXPECT_EQ(shellArguments(CommandWords::shellWord(bytes(all)).str()), all + '\0');
     EXPECT_EQ(shellArguments(CommandWords::doubleQuoted(bytes(all)).str()), all + '\0');
+}
+
+TEST(CommandWordsTest, OnlyPlainBytesStartAnUnquotedWord) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_./:,+=@%-";
+    // Each byte starts a word of its own, where '#' and '~' are special too.
+    std::vector<std::string> texts;
+    std::string line;
+    for (char c : allBytes()) {
+        const std::string text = std::string(1, c) + "x";
+        const std::string word = CommandWords::shellWord(bytes(text)).str();
+        const bool isPlain = plain.find(c) != std::string::npos;
+        EXPECT_EQ(word, isPlain ? text : CommandWords::doubleQuoted(bytes(text)).str())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        texts.push_back(text);
+        line += word + " ";
+    }
+    // One shell reads all the words, and agrees.
+    EXPECT_EQ(shellArgumentList(line), texts);
 }
 
 // --- Tokens -----------------------------------------------------------------
@@ -103,6 +155,25 @@
     EXPECT_EQ(CommandWords::toCommand(text), "java -cp \"/tmp/a b/\\$(touch x)/#1%2@3\":x.jar \"JVMVerify\" "
                                              "\"/opt/my jdk/bin\"");
     EXPECT_EQ(CommandWords::toData(text), "java -cp /tmp/a b/$(touch x)/#1%2@3:x.jar JVMVerify \"/opt/my jdk/bin\"");
+    // A word and the literal text it touches are one argument.
+    const std::vector<std::string> arguments = {"java", "-cp", "/tmp/a b/$(touch x)/#1%2@3:x.jar", "JVMVerify",
+                                                "/opt/my jdk/bin"};
+    EXPECT_EQ(shellArgumentList(CommandWords::toCommand(text).str()), arguments);
+}
+
+TEST(CommandWordsTest, WordsOfOneCommandStaySeparateArguments) {
+    // An empty value keeps its place, and no value reaches into the next.
+    const std::vector<std::string> values = {
+        "/opt/my jdk/bin/java", "", "-Dhome=$HOME", "a\"b\\", "#1", "*", "two\nlines",
+    };
+    for (CommandWords::Form form : {CommandWords::SHELL_WORD, CommandWords::QUOTED_WORD}) {
+        SString text;
+        for (const std::string& value : values) {
+            text += CommandWords::token(bytes(value), form);
+            text += ' ';
+        }
+        EXPECT_EQ(shellArgumentList(CommandWords::toCommand(text).str()), values) << "form " << static_cast<int>(form);
+    }
 }
 
 TEST(CommandWordsTest, WhatATokenBringsInIsNotScannedAgain) {
@@ -148,6 +219,15 @@
     const SString token = CommandWords::token(bytes(all), CommandWords::SHELL_WORD);
     EXPECT_EQ(CommandWords::toData(token).str(), all);
     EXPECT_EQ(shellArguments(CommandWords::toCommand(token).str()), all + '\0');
+
+    const SString quoted = CommandWords::token(bytes(all), CommandWords::QUOTED_WORD);
+    EXPECT_EQ(CommandWords::toData(quoted).str(), all);
+    EXPECT_EQ(shellArguments(CommandWords::toCommand(quoted).str()), all + '\0');
+
+    // As it is, the value is no shell word: only its bytes are compared.
+    const SString asIs = CommandWords::token(bytes(all), CommandWords::AS_IS);
+    EXPECT_EQ(CommandWords::toData(asIs).str(), all);
+    EXPECT_EQ(CommandWords::toCommand(asIs).str(), all);
 }
 
 } // namespace
